When a cut by pieces has more pieces than the mesh has cells in several directions, the message explaining this names just the first one. The user lowers that count, saves, and is then told about the next direction. The message should name every direction that has too many pieces, in one sentence. The wording for a single direction should stay as it is.

cutBeyondMesh() walks the x, y and z axes and returns from inside the loop at the first axis where coeffs.n is above meshCells. The sentence it returns is complete for that axis, but it hides any later axis with the same fault. The advice at its end is to set fewer pieces on the Simulation page and save. A user who follows it for the named axis can therefore meet a second message, and even a third. The check already has all three counts at hand, so this is only a matter of how the text is built.

Take pieces 4 4 4 on a mesh of 200, 1 and 2 cells. At present the text after the path is "cuts the mesh into 4 pieces along y, where it has 1 cells: set fewer on Numerical Simulation > Simulation and save.", and z is not mentioned. With the change it reads "cuts the mesh into 4 pieces along y, where it has 1 cells, and into 4 pieces along z, where it has 2 cells: set fewer on Numerical Simulation > Simulation and save." If the mesh has 40 cells along z instead, only y is at fault, and the new sentence is identical to the present one.

I collect one clause per axis at fault and put the path before them and the advice after them once. Returning a full sentence per axis would be simpler, but it would repeat the path and the advice up to three times. The header describes the result as a sentence, and ClassProcessSteps.cpp takes it as one text, so a single sentence suits both. Each clause contains a comma of its own, so a plain "and" between two clauses would be hard to read. A small file-local function, joinedClauses(), therefore separates them with ", " and puts ", and " before the last. It returns a lone clause untouched, which is what keeps the single-axis text the same.

The condition for each axis stays as it is: an axis with zero mesh cells sets no limit, and a count equal to the cells is accepted. When no axis is at fault the clause list is empty, and the function must still return an empty string, because the header promises that for a cut that fits. I therefore test the list before building the sentence. I leave "1 cells" alone, since the single-axis wording is meant to stay and a test may well compare against it. The path is still concatenated outside the arg() calls, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down the text for one, two and three axes at fault, with the axes in x, y, z order and the advice appearing once. It should also check that the result is empty when the pieces equal the cells on every axis.

@@ -13,6 +13,16 @@
 
 // A piece count or subdomain count below 1 makes decomposePar abort.
 constexpr double minimumPieces = 1;
+
+// The clauses as one part of a sentence: "a", "a, and b", "a, b, and c".
+// The comma stays before "and" because a clause may hold commas of its own.
+QString joinedClauses(const QStringList &clauses)
+{
+    if (clauses.size() < 2)
+        return clauses.join(QString());
+    return clauses.mid(0, clauses.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ")
+            + clauses.last();
+}
 
 } // namespace
 
@@ -161,16 +171,20 @@
 {
     if (!cutsByPieces(methodName))
         return QString();
+    // Every direction at fault is named, so that one visit to the page can mend them all.
     const char axes[] = {'x', 'y', 'z'};
+    QStringList beyond;
     for (int axis = 0; axis < 3; ++axis) {
         if (meshCells[axis] > 0 && coeffs.n[axis] > meshCells[axis])
-            return path() + QStringLiteral(" cuts the mesh into %1 pieces along %2, where it has %3 cells: "
-                                           "set fewer on Numerical Simulation > Simulation and save.")
-                                .arg(coeffs.n[axis])
-                                .arg(QLatin1Char(axes[axis]))
-                                .arg(meshCells[axis]);
-    }
-    return QString();
+            beyond += QStringLiteral("into %1 pieces along %2, where it has %3 cells")
+                              .arg(coeffs.n[axis])
+                              .arg(QLatin1Char(axes[axis]))
+                              .arg(meshCells[axis]);
+    }
+    if (beyond.isEmpty())
+        return QString();
+    return path() + QStringLiteral(" cuts the mesh ") + joinedClauses(beyond)
+            + QStringLiteral(": set fewer on Numerical Simulation > Simulation and save.");
 }
 
 HierarchicalCoeffs FileDecomposeParDict::get_HierarchicalCoeffs_Current(QTreeWidget *tree)
